When something goes wrong in the staging buffer benchmark, it says only "a writer failed" and still prints a normal-looking rate. A failed fork or a failed flush may pass without any message. Please make the failures explain themselves. Standard error should say which measurement and which writer failed and how, and include the daemon's log. A flush that fails between or after the writer runs should be reported too. A run that did not write all its frames should show "incomplete" instead of a rate, because that rate counts frames that were never written.

The weak point is the end of `writers`. It folds the status of every child into a single `ok` flag and prints "a writer failed" when the flag is false. That line does not say whether the single-writer or the four-writer measurement is affected, which process failed, or whether it exited or was killed. The information is at hand in `status` and in the child's own loop, and the present code drops it.

The second problem is what follows the message. `writers` returns only a time, so `main` cannot know that the run was bad and computes `kFrames / one` or `kFrames / four` as usual. Someone who copies the table from standard output, without the message on standard error, gets a rate that looks valid. A writer that stops early even makes the run shorter, so the printed rate tends to improve when writes fail.

The third problem is a failed fork. The result -1 is not 0, so it goes into `pids` like a real process id, and the second loop calls `waitpid(-1, ...)`, which waits for any child. Suppose the third of four forks fails. The wait for -1 may reap the fourth writer, the later wait for that writer then fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `ok` stays true and nothing is reported.

In that case 150000 frames are written while the table assumes 200000. If the run takes 0.4 s, the present code prints 500000 frames/s although the real figure is 375000. It can also go another way: the sandbox has a watchdog process, which is probably a child of the benchmark, and a wait for any child could then block for as long as that process lives. The new code prints the `strerror` text at the failed fork, marks the run as not complete and never waits for -1.

For failed writes, only the child knows how far it came. An exit status carries just eight bits, so it cannot hold a frame number up to 50000, and a pipe back to the parent would be a lot of machinery for one line of text. The child therefore prints the line itself before `_exit(1)`. This is safe because `stderr` is unbuffered, whereas text waiting in a stdio buffer would be lost, as `_exit` does not flush. The line gives the measurement, the writer, the frame and the value that `write_to_staging_buffer` returned. I do not print `errno` there, because I have no promise that the function sets it.

The parent still has to report what the child cannot, above all death by a signal. I split the status into a failed `waitpid`, a signal with its number and `strsignal` name, and a non-zero exit status. `waitpid` is called without options, so a status it delivers is either an exit or a signal, and these branches cover it. A writer whose write fails produces two lines, its own and the parent's "exited with status 1". I accept that small repetition, because the parent's line also covers an exit that does not come from the write loop.

To carry the outcome to `main`, `writers` returns a small struct with the label, the seconds and a completeness flag. An output parameter for the flag would work too, but then the label would have to be repeated in the messages, the flush reports and the table. With the label in the result, the same words appear in all of them, so a line on standard error can be matched to its row at once.

Take the second of four writers failing on its 12345th frame with result -1, in a run of 0.5 s. Today standard error holds "a writer failed" and the table shows 0.500 and 400000, although that writer leaves out 37656 frames. With the change, standard error holds "four writers: writer 2: frame 12345 of 50000 was not written (result -1)" and then the exit status line. The row shows 0.500 and "incomplete". I keep the seconds because they are a true measurement, and only the rate rests on the full frame count.

The two calls to `flush_staging_buffer` discard their results. The first matters for the comparison, since the comment above it says that it keeps the four writers from inheriting the single writer's frames. I report a non-zero result under the label of the run just finished. I assume that 0 means success, as the benchmark already does for `write_to_staging_buffer`. That is probably right, but it should be checked against the implementation. A failed flush does not make a run incomplete, because the frames of that run were written before it.

When a run is incomplete or a flush fails, the daemon's log is printed once, after the second flush. The daemon owns the buffer, so its log is the likeliest place for the cause, and the sandbox's scratch files probably disappear when the program ends. Printing it after both measurements also keeps that output out of the timings.

A healthy run should look as it does now. The format of a complete row is the same string as before, the flushes stay in the same places outside both timings, and the additions within the timed section are a few comparisons and a local result variable. The messages are printed only on failure. I also leave the final `return 0` alone: the request is about what the benchmark says, and a script that reads its exit status should not get a different answer from this.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin this down. Killing one of the four writers should give a line with signal 9 and an "incomplete" row, while the single-writer row keeps its rate. A low process limit should produce the fork message without a hang. An undisturbed run should print nothing on standard error and show rates in both writer rows.

@@ -2,9 +2,12 @@
 // one writer, then four writer processes at once, next to a plain memcpy of
 // the same frames into private memory (the floor). Writers flush at the fill
 // threshold as Samba workers do, so dump file writes are part of the cost.
+// A run that did not write all its frames shows "incomplete" instead of a
+// rate; what went wrong, and the daemon's log, go to standard error.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,34 +46,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns the wall time from before the first fork until the last child is reaped, so process
-// start and exit are part of the figure.
-double writers(int processes, const staging_data_t* frame)
+// One measurement of the writers, under the label that its messages and its table row share.
+struct Run {
+    const char* label;
+    double seconds;
+    bool complete;  // every writer ran and wrote all its frames
+};
+
+// A rate counts all kFrames, so a run that wrote fewer gets none.
+void print_run(const Run& run)
 {
+    if (run.complete)
+        std::printf("%-28s %12.3f %14.0f\n", run.label, run.seconds, kFrames / run.seconds);
+    else
+        std::printf("%-28s %12.3f %14s\n", run.label, run.seconds, "incomplete");
+}
+
+// Flushes what `run` left in the buffer; says so and returns false when that fails.
+bool flush_after(const Run& run)
+{
+    const int result = flush_staging_buffer();
+    if (result != 0)
+        std::fprintf(stderr, "%s: the flush after the run failed (result %d)\n", run.label, result);
+    return result == 0;
+}
+
+// The time runs from before the first fork until the last child is reaped, so process start and
+// exit are part of the figure.
+Run writers(const char* label, int processes, const staging_data_t* frame)
+{
+    bool complete = true;
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> pids;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < kFrames / processes; ++i)
-                if (write_to_staging_buffer(frame) != 0)
+            const int frames = kFrames / processes;
+            for (int i = 0; i < frames; ++i) {
+                const int result = write_to_staging_buffer(frame);
+                if (result != 0) {
+                    // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+                    std::fprintf(stderr, "%s: writer %d: frame %d of %d was not written (result %d)\n", label, p + 1,
+                                 i + 1, frames, result);
                     _exit(1);
+                }
+            }
             // _exit skips the destructors and exit handlers inherited from the parent, which still
             // owns the sandbox and its daemon.
             _exit(0);
         }
+        if (pid < 0) {
+            std::fprintf(stderr, "%s: writer %d: fork failed: %s\n", label, p + 1, std::strerror(errno));
+            complete = false;
+        }
+        // A failed fork keeps its place, so that the index below still gives the writer's number.
         pids.push_back(pid);
     }
-    bool ok = true;
-    for (pid_t pid : pids) {
+    for (size_t p = 0; p < pids.size(); ++p) {
+        // Waiting for -1 would reap any child, another writer included.
+        if (pids[p] < 0)
+            continue;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A writer killed by a signal counts as failed too, not just one that returned non-zero.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pids[p], &status, 0) < 0)
+            std::fprintf(stderr, "%s: writer %zu: waitpid failed: %s\n", label, p + 1, std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: writer %zu: killed by signal %d (%s)\n", label, p + 1, WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "%s: writer %zu: exited with status %d\n", label, p + 1, WEXITSTATUS(status));
+        else
+            continue;
+        complete = false;
     }
-    if (!ok)
-        std::fprintf(stderr, "a writer failed\n");
-    return seconds_since(start);
+    return {label, seconds_since(start), complete};
 }
 
 }  // namespace
@@ -98,19 +146,21 @@
         at += frame_bytes;
     }
     const double floor_s = seconds_since(start);
-    const double one = writers(1, frame);
+    const Run one = writers("one writer", 1, frame);
     // Empties what the single writer left below the threshold, outside both timings, so the four
     // writers don't inherit its frames.
-    flush_staging_buffer();
-    const double four = writers(4, frame);
-    flush_staging_buffer();
+    const bool one_flushed = flush_after(one);
+    const Run four = writers("four writers", 4, frame);
+    const bool four_flushed = flush_after(four);
+    if (!one.complete || !one_flushed || !four.complete || !four_flushed)
+        std::fprintf(stderr, "the daemon's log:\n%s\n", sandbox.log().c_str());
 
     std::printf("%d frames of %zu bytes, 4 MiB buffer, flush at 80 %%\n", kFrames, frame_bytes);
     std::printf("%-28s %12s %14s\n", "", "seconds", "frames/s");
     std::printf("%-28s %12.3f %14.0f\n", "memcpy into private memory", floor_s, kFrames / floor_s);
-    std::printf("%-28s %12.3f %14.0f\n", "one writer", one, kFrames / one);
+    print_run(one);
     // The combined rate of the four processes, not the rate of each: 0.5 s would print 400000.
-    std::printf("%-28s %12.3f %14.0f\n", "four writers", four, kFrames / four);
+    print_run(four);
     std::printf("dump files written: %zu\n", sandbox.dump_files().size());
     std::free(frame);
     return 0;
